Three tests in the watch-screen suite, those for decoder fall-backs, frame-rate picks and the lighter answer on a metered network, do not stop when their starting point is missing. If the 2160p source is not granted, or a failure on it uses no fall-back, the decoder test can loop forever. Elsewhere a missing source or grant leads to picks with an empty id or to reading a grant that does not exist. Each of these cases should end in an ordinary test failure that says what was missing, so a regression shows up as a result and not as a hang or a crash.

The worst problem is the loop that uses up the remaining fall-backs in the decoder test. It runs while `screen.decodeFallbacks()` is below 3, and each round calls `onUhd()` and then awaits `screen.onDecodeError()`. Nothing else bounds it. It ends only if the program under test raises the count, which is exactly the behaviour the test is there to check. If that behaviour breaks, the test does not fail but keeps going round.

The lambda `onUhd` makes this worse. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its comment already admits that an ASSERT there leaves only the lambda. The callers ignore that outcome. When the 2160p source is not granted, the failure is recorded, control returns to the test body, and the decoder failure is reported against whatever the screen happens to hold. Inside the loop the same failed start can then repeat without limit.

Take a count that is stuck at 2. Under the present lines, `2 < 3` is true, the round changes nothing, and `2 < 3` is true again, forever. Under the new lines `before` is 2, the count after the round is still 2, and the assertion that it equals `before + 1`, which is 3, ends the test with a message saying that a failure on 2160p used no fall-back. In a healthy run the count goes from 2 to 3, the assertion holds and the loop ends as it does now.

I considered putting a fixed guard on the loop, such as a maximum number of rounds. That would stop the hang, but the test would then go on to the fourth-failure check with fewer than three fall-backs used, and the failure there would point at the wrong step. Requiring progress in every round is stricter and names the round that went wrong. It is also a fair demand: the test starts each round on a 2160p source, which has an easier one below it, and the screen allows up to three steps down. I take `before` ahead of `onUhd()`, so a start that changed the count by itself would be caught as well. I also check that the round leaves the 2160p source, because a count that rises without a switch would be wrong too.

For the lambda, the simplest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to the test library that is already in use, and it turns a fatal failure inside the lambda into the end of the test. Making `onUhd` return a bool would also work, but it would replace the two precise assertions with something the callers have to interpret. All three calls need the wrapper: the first one, the one in the loop and the one before the fourth failure.

The lambda `granted` has a related weakness. It reads `screen.session()->grant()->source` without looking whether there is a session or a grant. If a fall-back loses the grant, that is undefined behaviour and most likely a crash that takes the rest of the test program with it. I let it record a failure and return an empty `kx::PlaySource`, the same pattern that `byFps` already follows. It cannot use ASSERT, since it returns a value and the gtest ASSERT macros need a void function.

In the frame-rate test, `byFps` records a failure and returns an empty source when no HLS source has the wanted rate, and the test then carries on. If the 60 fps source is missing, the present lines go on to build a pick with an empty id, and the checks on the preference fail or pass for reasons that have nothing to do with frame rates. With the new lines the lookup still records "no HLS source at 60", and the assertion on `fast.id` then ends the test. I place both assertions after both lookups, so that if 24 is missing as well, its message also appears in the same run.

The last check in that test reads the grant after the 24 fps pick has been awaited. A switch that fails could leave the session without a grant, so I assert that the session and the grant exist first. The test then reports this instead of dereferencing nothing.

The lighter-answer test searches for the 2160p source too, but it never checks that it found one. With no such source, `uhdId` stays empty and is passed to `start` as an engaged but empty id. The comparison that follows reads the grant without a check. I assert that the id is not empty before the start, and that the session and grant exist before the comparison.

No existing check is dropped or weakened, and the program itself needs no change. The two comments that describe how a failure leaves a lambda, or how the test carries on after a missing source, have to be corrected, because they would no longer be true.

@@ -320,8 +320,8 @@
     EXPECT_EQ(playCount(), from) << "the automatic pick already plays";
 
     // Takes the first HLS source with the given frame rate. If there is none it records a failure
-    // and returns an empty source, so the test carries on and later checks may fail as a result;
-    // read this message first.
+    // and returns an empty source, since an ASSERT cannot be used where a value is returned. The
+    // ASSERTs after the two lookups then end the test.
     auto byFps = [&](qint64 fps) {
         for (const kx::PlaySource& source : sources) {
             if (source.kind == kx::SourceKind::hls && source.fps == fps)
@@ -332,6 +332,10 @@
     };
     const kx::PlaySource fast = byFps(60);
     const kx::PlaySource slow = byFps(24);
+    // Checked after both lookups, so that one run names every frame rate that is missing. A pick
+    // with an empty id would only make the checks below fail for a reason of their own.
+    ASSERT_FALSE(fast.id.isEmpty());
+    ASSERT_FALSE(slow.id.isEmpty());
     ASSERT_FALSE(screen.settings().preferHighFrameRate());
     // Picking a source by hand also teaches the setting: the 60 fps source turns the high frame
     // rate preference on, and the 24 fps one turns it off again. Starting from off, both
@@ -344,6 +348,7 @@
     kxtest::await(screen.selectVariant(kx::PlayerVariantOption{slow.id, QStringLiteral("24"), slow.kind}));
     EXPECT_FALSE(screen.settings().preferHighFrameRate());
     EXPECT_TRUE(runUntil([&] { return !container->read(kx::appSettingsValueProvider).preferHighFrameRate(); }));
+    ASSERT_TRUE(screen.session() && screen.session()->grant()) << "the 24 fps pick left no grant";
     EXPECT_EQ(screen.session()->grant()->source.id, slow.id);
 }
 
@@ -361,15 +366,25 @@
     ASSERT_FALSE(uhdId.isEmpty());
     // Puts the screen back on the 2160p source by naming it. This has to work even after a decoder
     // failure has lowered the height limit to 1080, since an explicit choice is granted all the
-    // same. An ASSERT in here leaves only the lambda, not the test.
+    // same. An ASSERT in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto onUhd = [&] {
         kxtest::await(screen.start(uhdId, std::nullopt, true));
         ASSERT_TRUE(screen.session() && screen.session()->grant());
         ASSERT_EQ(screen.session()->grant()->source.id, uhdId);
     };
-    auto granted = [&] { return screen.session()->grant()->source; };
-
-    onUhd();
+    // The source that plays now. Without a grant it records a failure and returns an empty source,
+    // so a fall-back that loses the grant is reported instead of crashing the test program.
+    auto granted = [&]() -> kx::PlaySource {
+        const auto session = screen.session();
+        if (!session || !session->grant()) {
+            ADD_FAILURE() << "no source is granted";
+            return kx::PlaySource();
+        }
+        return session->grant()->source;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(onUhd());
     // The first failure on 2160p does four things that are checked below: it uses one of the three
     // fall-backs, remembers that 4K decoding failed, caps the height at 1080 and moves to a source
     // that is easier to decode.
@@ -398,12 +413,17 @@
     }
     // Uses up what is left of the allowance by returning to 2160p, where an easier source does
     // exist. If the steps above ended at two fall-backs, one round here brings the count to three.
+    // Each round has to use exactly one: a round that used none would repeat itself for ever, so
+    // it ends the test instead.
     while (screen.decodeFallbacks() < 3) {
-        onUhd();
+        const int before = screen.decodeFallbacks();
+        ASSERT_NO_FATAL_FAILURE(onUhd());
         kxtest::await(screen.onDecodeError());
+        ASSERT_EQ(screen.decodeFallbacks(), before + 1) << "a failure on 2160p used no fall-back";
+        EXPECT_NE(granted().id, uhdId);
     }
     // A fourth failure switches nothing.
-    onUhd();
+    ASSERT_NO_FATAL_FAILURE(onUhd());
     // Taken after the return to 2160p, because that start sends a play request of its own. From
     // here on the count must not change: with three fall-backs used, the failure leaves both the
     // source and the request log alone.
@@ -498,10 +518,12 @@
         if (source.video && source.video->height >= 2160)
             uhdId = source.id;
     }
+    ASSERT_FALSE(uhdId.isEmpty()) << "no 2160p source to start on";
     // Starts on the 2160p source by name, so there is certainly something lighter to offer when
     // the network changes. The recorded calls and prompts are cleared afterwards, as this start
     // adds its own.
     kxtest::await(screen.start(uhdId, std::nullopt, true));
+    ASSERT_TRUE(screen.session() && screen.session()->grant());
     ASSERT_EQ(screen.session()->grant()->source.id, uhdId);
     desktop->calls.clear();
     metered->inputs.clear();
